When a client reads slowly, datagrams from other clients can fill its send queue right up to the limit. The relay's pongs and lookup replies to that client are then dropped as well. QUIC recovers from a lost datagram, but nothing in the relay sends a lost answer again, so a busy link can look dead or a lookup can go unanswered. Keep a small part of each client's queue free of datagrams so that these answers still get in. The overall queue limit must stay as it is; datagrams to a backlogged client may be dropped slightly earlier.

RelayClientSlot::deliver treats every frame alike. It first tries write_now on an idle link. If some of the frame is left over, it compares queued plus the remaining bytes with queue_limit and returns false when the sum is larger. Its comment justifies the drop with "QUIC recovers", which holds for a forwarded datagram. It does not hold for the two other frames that serve hands over here, the lookup_reply and the pong. Both calls ignore the result, so when the queue is full the answer disappears without any further attempt.

The client notices this. By the program's limits, a dial's address lookup has two seconds, so a dropped reply probably costs the dialler that whole wait. A missing pong probably makes the client doubt a link that is merely busy. The trigger is traffic the client does not control: other clients' datagrams fill the queue, and the client's own requests pay for it.

Take a queue_limit of 1048576, the default for queue_bytes, with queued at 1048570 after a run of datagrams. A pong with 8 opaque bytes is a 13-byte frame, given the type byte and the 4-byte length. The present check computes 1048583, which is greater than 1048576, so the pong is dropped. With a sixteenth held back, datagrams joining a backlog stop at 983040. A pong arriving at that level brings queued to 983053, well within the whole limit, and it is queued. The price is on the datagram side: a 1237-byte datagram frame arriving at queued 982000 would make 983237. It is accepted today and will be dropped, which QUIC handles as it handles any other loss.

I considered letting answers go beyond queue_limit instead. That would leave the datagram threshold alone, but the limit would no longer bound what waits for one client, and the peak figure could exceed the configured size. Holding the reserve inside the limit keeps that bound. A fraction also scales with whatever queue size an operator sets, whereas a fixed byte count could swallow a small queue entirely.

Putting answers at the front of the queue is also tempting, but it is wrong here. When write_now takes only part of a frame, the rest of that frame becomes the queue's first entry. Anything placed ahead of it would land in the middle of that frame on the wire. Appending in order avoids this, and the need is for room, not for priority.

That partial write also shapes the new check. If n is greater than zero, some of the frame is already on the wire, so refusing the remainder more readily than today would be harmful. This happens only when the queue is empty and no write is under way, at which point queued should be zero. I therefore let any frame use the whole limit while queued is zero. The lower threshold then applies only to datagrams joining an existing backlog, and the outcome for a client with nothing waiting stays as it is.

The kind of frame has to travel from serve through State::deliver to the slot, so both functions take it. In State::deliver I default it to a datagram, because forwarding is the ordinary case, and the two answering calls name themselves explicitly. The reserve is not unlimited: a client that keeps sending pings or lookups without reading can fill it with its own answers, and further ones are then dropped as before. The comment on the slot's deliver has to say which frames QUIC recovers, since the present wording covers too much.

A test should use a small queue_bytes and a client that stops reading while another floods it with datagrams until some are dropped. The stalled client then sends a ping and a lookup, resumes reading, and should find both answers after the backlog. The test should also check that queue_peak stays at or below queue_bytes, which pins the reserve inside the limit. It needs small datagrams as well as large ones, because with large ones alone the gap left at the end of the queue is often enough for a 13-byte pong even today.

@@ -103,6 +103,14 @@
 
 // Each source of address records may fill this part of the store: a sixteenth.
 constexpr size_t kRecordShares = 16;
+
+// What a frame for a client is: another client's datagram, or the relay's answer to a request of its
+// own (a pong, a lookup reply).
+enum class Delivery { datagram, answer };
+
+// The part of a client's queue that datagrams leave free for answers: a sixteenth. QUIC recovers a
+// dropped datagram; a dropped answer is lost.
+constexpr size_t kAnswerShare = 16;
 }  // namespace
 
 struct RelayClientSlot {
@@ -127,16 +135,25 @@
   Bucket share;
   LogThrottle busy_log;
 
+  // The most bytes that may wait once a frame of this kind has joined them. Datagrams joining a
+  // backlog stop short of the whole limit, so that a flood of them leaves room for answers. With
+  // nothing waiting any frame may use all of it: the link may have taken the frame's start already.
+  size_t limit_for(Delivery what) const {
+    if (what == Delivery::answer || queued == 0) return queue_limit;
+    return queue_limit - queue_limit / kAnswerShare;
+  }
+
   // Hands a frame to this client: straight to an idle link, else through the writer. False when
-  // its queue is full (the frame is dropped; QUIC recovers).
-  bool deliver(const Bytes& frame, uint64_t& peak) {
+  // its queue has no room for a frame of this kind (the frame is dropped; QUIC recovers a datagram,
+  // and answers have room of their own).
+  bool deliver(const Bytes& frame, Delivery what, uint64_t& peak) {
     if (closed) return false;
     size_t n = 0;
     if (ready && !writing && queue.empty()) {
       n = link->write_now(frame);
       if (n == frame.size()) return true;
     }
-    if (queued + frame.size() - n > queue_limit) return false;
+    if (queued + frame.size() - n > limit_for(what)) return false;
     queue.emplace_back(frame.begin() + static_cast<ptrdiff_t>(n), frame.end());
     queued += frame.size() - n;
     peak = std::max<uint64_t>(peak, queued);
@@ -252,7 +269,9 @@
   std::string record_room(const asio::ip::address& source, size_t size, std::map<EndpointId, Record>::iterator old);
   void drop_record(std::map<EndpointId, Record>::iterator it);
   void drop_expired_records();
-  bool deliver(RelayClientSlot& slot, const Bytes& frame);
+  // Hands `frame` to the client; false when it was dropped. An answer to the client's own request may
+  // use the part of its queue that datagrams leave free.
+  bool deliver(RelayClientSlot& slot, const Bytes& frame, Delivery what = Delivery::datagram);
   void count(uint64_t RelayServerStats::*field) {
     rt::MutexLock lock(stats_mu);
     ++(stats.*field);
@@ -617,9 +636,9 @@
   --sessions;
 }
 
-bool RelayServer::State::deliver(RelayClientSlot& slot, const Bytes& frame) {
+bool RelayServer::State::deliver(RelayClientSlot& slot, const Bytes& frame, Delivery what) {
   uint64_t peak = 0;
-  bool ok = slot.deliver(frame, peak);
+  bool ok = slot.deliver(frame, what, peak);
   if (peak > 0) {
     rt::MutexLock lock(stats_mu);
     stats.queue_peak = std::max(stats.queue_peak, peak);
@@ -736,12 +755,12 @@
         } else {
           answer.push_back(relay::kLookupUnknown);
         }
-        deliver(*slot, relay::encode_frame(FrameType::lookup_reply, answer));
+        deliver(*slot, relay::encode_frame(FrameType::lookup_reply, answer), Delivery::answer);
         break;
       }
       case FrameType::ping:
         count(&RelayServerStats::pings);
-        deliver(*slot, relay::encode_frame(FrameType::pong, f.payload));
+        deliver(*slot, relay::encode_frame(FrameType::pong, f.payload), Delivery::answer);
         break;
       case FrameType::pong:
         break;
